Untangle how date patterns are read. Today `format` goes over a pattern twice. A first scan looks for an am/pm mark and a day letter, and the writing loop then decides again, character by character, what each position means, while it is also producing text and moving its index. Anyone who adjusts a field has to keep both passes in agreement. We want the meaning of a pattern settled in one place, before any text is written, so that the writing part deals only with dates, times and the locale. Every pattern must produce the same text as now.

The function `format` does two jobs at once. It works out what the characters of a pattern mean, and it turns a `QDateTime` into text. The first job is spread over two loops. The opening loop visits every position to set `twelveHours` and `withDay`, and the main loop then goes over the same characters again and recognises the am/pm mark a second time.

The two passes use different rules for moving through the string. The scan advances one character at a time and tests `isAmPm` at every index until it has found a mark. The main loop jumps by 5 after a mark, by 1 after a colon or a copied character, and by `n` after a field. They agree today, because the letter `a` never belongs to a field's run, so the writer always stops at the start of a mark that the scan has found. That agreement is a property of the current field letters, and nothing in the structure guarantees it.

The index handling makes the writer harder to follow as well. Two early branches end in `continue`, the last `else` has its own `++i` and `continue`, and the remaining branches rely on the shared `i += n` at the bottom. Whoever adds a branch has to know which of these applies. A mistake there either skips part of the pattern or leaves the loop stuck at one position.

The scan at the start does have a good reason. The hours come before the mark in a pattern such as "hh:nn AM/PM", so the writer must know about the mark before it reaches the hours. A month name likewise depends on whether the pattern has a day field. I therefore cannot simply fold everything into one writing pass. Some full reading of the pattern has to come first.

Since a full reading is needed anyway, I let it produce everything the writer needs. A parsing step splits the pattern into a list of fields and sets the two pattern-wide facts as it goes. Each field holds the characters it covers and a letter that says what they stand for. `format` then loops over that list and has no index to manage.

I considered an enumeration for the kind of field, with a switch in the writer. It would read well, but it also needs a table from letters to kinds, and it would force changes to the day, year, hour, minute and second branches, which are fine as they are. Storing the lower-case letter keeps the existing comparisons such as `c == u's'` valid. The am/pm mark takes `u'a'`, the time separator takes `u':'`, and a null `QChar` means that the character is copied. An ordinary letter `a` in a pattern is also copied, so it gets the null letter and cannot be confused with the mark.

The run length needs no member of its own, because it is the size of the field's text. The text also keeps the pattern's original case, which the mark needs, since its first letter decides between "AM" and "am". The parser advances by the size of the text it has just stored. Every branch stores at least one character, so the loop always makes progress, and the step cannot disagree with what was recorded.

Take "hh:nn AM/PM" at 15:07. At present the scan reaches the mark at index 6 and sets `twelveHours`, and then the main loop begins again at index 0, reduces hour 15 to 3 and writes "03". When it gets to index 6, it tests for the mark again and writes "PM". With the parsing step the pattern becomes five fields: "hh", ":", "nn", a space and "AM/PM". `twelveHours` is already true when the first of them is written, so the hour is again "03" and the mark is again "PM".

For the month forms, compare "dd mmmm yyyy г." with "mmmm yyyy г.". The first contains a `d`, so `withDay` is true and the name comes from `monthName`. The second has none, so `standaloneMonthName` is used. In the parser `withDay` is set when a run of `d` is stored, and this happens for exactly the patterns in which the scan finds a `d`, because every `d` in a pattern belongs to such a run. The letter "г" and the full stop become copied characters with a null letter.

The condition on `n` in the present loop deserves care. It computes a run for any ASCII letter, even for letters that are not fields, and then ignores the result in the final `else`. It gives 0 for "г", which is copied too. The parser instead asks whether the lower-case character is one of "dmyhns" and copies everything else one character at a time. The resulting text is the same, and the test states directly which letters mark a field.

Some inputs are easy to break in a rewrite like this. A colon has to remain a field of length one, so that "::" still gives two separators. A run of five `m` has to remain a single field, because the writer treats four or more as the long month name. A truncated mark such as "am/p" must not match, and then its `m` is read as a month number, exactly as now. The mark also has to be tested before the fallback that copies a character, so that the parser takes it as a whole. Upper-case and mixed-case runs such as "Dd" still count as one field, because `runLength` compares in lower case.

Callers should notice nothing. The slots page loops over `patterns()` by size and takes its texts from `captions`, so the number and order of the captions matter there, and neither depends on this work. `QuickTags::specialComment` receives the result of `timeSeparator`, which keeps its signature and its rules. `format` keeps its parameters, and the new types and the parser belong in the unnamed namespace, since no other file needs them.

The cost is a short list of small strings for each call. These patterns are a handful of characters long, and the captions are built for a menu, so I accept that in exchange for the clearer split. I still call `timeSeparator` from the writer when a colon field comes up, so a pattern without a colon does not ask the locale for a time format.

The existing comparison of all the captions for `ru_RU` is the main safety net, because it covers both month forms and the mark. Beyond that, a test should pin down `format` for "mmmmm", for "::", for "am/pm" next to "AM/PM", for a pattern ending in "am/p", and for midnight and noon with a mark, where the hour must be 12. All of these should hold before the rewrite as well as after it. The comment at the top of the file describes the two passes, so it has to describe the parsing step instead.

@@ -1,11 +1,13 @@
 /*
  * Formats a date and time from short patterns in which runs of d, m, y, h, n and s, plus "am/pm",
- * mark the fields; captions applies this to each pattern for the date slots. format first scans
- * the whole pattern for an am/pm mark (12-hour clock) and for any day field, which picks the month
- * name form. A second pass writes each field, replaces every ':' with the locale's time separator,
- * and copies all other characters.
+ * mark the fields; captions applies this to each pattern for the date slots. parsePattern splits
+ * the whole pattern into fields and notes an am/pm mark (12-hour clock) and any day field, which
+ * picks the month name form. format then writes the fields one by one, puts the locale's time
+ * separator for every ':', and copies all other characters.
  */
 #include "DateTexts.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -32,6 +34,54 @@
     // The match ignores case. Near the end, mid returns fewer than five characters, so the match
     // fails there.
     return pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// One piece of a pattern: a field, or a single character to copy.
+struct Field
+{
+    // The field's letter in lower case, 'a' for an am/pm mark and ':' for the time separator. It
+    // is null for a character that is copied.
+    QChar letter;
+    // The characters the field covers, in the case the pattern uses.
+    QString text;
+};
+
+struct ParsedPattern
+{
+    QList<Field> fields;
+    // An am/pm mark anywhere in the pattern puts its hours on the 12-hour clock. The hours come
+    // before the mark, as in "hh:nn AM/PM", so this has to be known before they are written.
+    bool twelveHours = false;
+    // A day field makes month names take the form used inside a date (monthName); without one
+    // they take the standalone form.
+    bool withDay = false;
+};
+
+// Splits a pattern into its fields. Only this function decides which characters mark a field.
+ParsedPattern parsePattern(const QString &pattern)
+{
+    ParsedPattern parsed;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i).toLower();
+        Field field;
+        if (isAmPm(pattern, i)) {
+            field = {u'a', pattern.mid(i, 5)};
+            parsed.twelveHours = true;
+        } else if (c == u':') {
+            field = {c, pattern.mid(i, 1)};
+        } else if (QStringLiteral("dmyhns").contains(c)) {
+            // The whole run is one field, so "mmmmm" counts as a long month name.
+            field = {c, pattern.mid(i, runLength(pattern, i, c))};
+            parsed.withDay = parsed.withDay || c == u'd';
+        } else {
+            // Everything else is copied, such as the "г." of the Russian patterns.
+            field = {QChar(), pattern.mid(i, 1)};
+        }
+        parsed.fields.append(field);
+        i += field.text.size();
+    }
+    return parsed;
 }
 
 } // namespace
@@ -72,48 +122,30 @@
 {
     const QDate date = when.date();
     const QTime time = when.time();
-    bool twelveHours = false;
-    bool withDay = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // The whole pattern is scanned first because the hours come before the mark, as in "hh:nn
-        // AM/PM".
-        twelveHours = twelveHours || isAmPm(pattern, i);
-        // A day field makes month names take the form used inside a date (monthName); without one
-        // they take the standalone form.
-        withDay = withDay || pattern.at(i).toLower() == u'd';
-    }
+    const ParsedPattern parsed = parsePattern(pattern);
 
     QString out;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern.at(i).toLower();
-        if (isAmPm(pattern, i)) {
+    for (const Field &field : parsed.fields) {
+        const QChar c = field.letter;
+        const qsizetype n = field.text.size();
+        if (c == u'a') {
             // The case of the first letter decides: "AM/PM" writes "AM" or "PM", and "am/pm"
             // writes "am" or "pm".
-            const bool upper = pattern.at(i).isUpper();
+            const bool upper = field.text.at(0).isUpper();
             const QString mark = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             out += upper ? mark.toUpper() : mark;
-            i += 5;
-            continue;
-        }
-        if (pattern.at(i) == u':') {
+        } else if (c == u':') {
             out += timeSeparator(locale);
-            ++i;
-            continue;
-        }
-        // n is 0 for non-letters and non-ASCII letters, which are copied one at a time, such as
-        // the "г." of the Russian patterns.
-        const qsizetype n = c.isLetter() && c.unicode() < 128 ? runLength(pattern, i, c) : 0;
-        if (c == u'd') {
+        } else if (c == u'd') {
             // A single d gives "5" and two or more give "05".
             out += padded(date.day(), n >= 2 ? 2 : 1);
         } else if (c == u'm') {
             if (n >= 4)
-                out += withDay ? locale.monthName(date.month(), QLocale::LongFormat)
-                               : locale.standaloneMonthName(date.month(), QLocale::LongFormat);
+                out += parsed.withDay ? locale.monthName(date.month(), QLocale::LongFormat)
+                                      : locale.standaloneMonthName(date.month(), QLocale::LongFormat);
             else if (n == 3)
-                out += withDay ? locale.monthName(date.month(), QLocale::ShortFormat)
-                               : locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
+                out += parsed.withDay ? locale.monthName(date.month(), QLocale::ShortFormat)
+                                      : locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
             else
                 out += padded(date.month(), n);
         } else if (c == u'y') {
@@ -122,7 +154,7 @@
             out += n >= 3 ? padded(date.year(), 4) : padded(date.year() % 100, 2);
         } else if (c == u'h') {
             int hour = time.hour();
-            if (twelveHours)
+            if (parsed.twelveHours)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out += padded(hour, n >= 2 ? 2 : 1);
         } else if (c == u'n') {
@@ -130,12 +162,8 @@
         } else if (c == u's') {
             out += padded(time.second(), n >= 2 ? 2 : 1);
         } else {
-            out += pattern.at(i);
-            ++i;
-            continue;
+            out += field.text;
         }
-        // The whole run is consumed at once, so "mmmmm" counts as a long month name.
-        i += n;
     }
     return out;
 }
